The end-to-end driver can dismiss a player alert through its "取消" button and nothing else. An alert that offers a lone "确定" can't be answered, and a scenario can't accept an offer such as loading a slow video again.

Let `video-wait-alert` take an optional button title, with "取消" still the default. Its event should also say which button was tapped, and what alerts, source openings and spinner there are once the alert has gone. An alert that never offers the button should give an error event. Add `video-wait-ready`, which reports the player once its video plays or an alert shows.

`video-wait-alert` ignores its command line today: the handler takes an unnamed `const QString&`, and the title "取消" is written into both the readiness check and the tap. Whatever a scenario writes after the verb has no effect. The driver can therefore only play the part of a person who declines.

That falls short of what the player can ask. `VideoView_New` has a text for slow buffering that offers to start loading again, and one for a failed video that offers the browser. `AlertView_Alert` also has a maker whose alert carries a single "确定". The notice for an invalid video address probably comes from that maker, though I still have to check it.

With a lone "确定", the present lines behave badly. The readiness check looks for a visible "取消", so it never holds, and the whole `kVideoStepMs` wait passes. The continuation ignores its `bool` and goes on after the half second. It then passes the result of `buttonWithTitle("取消")` to `tapShown`, and that result is probably a null pointer. After that it waits for the alert list to become empty, although nothing has closed the alert.

The smallest useful extension is an optional argument. I read everything after the verb with `e2e::rest(line, 1)`, as `video-open` does for its title, and fall back to "取消" when it is empty. A separate verb for accepting would repeat the same wait, the same half second and the same event, so one verb with a button title is easier to keep correct.

Both the wait and the tap need to know which alerts offer the button, so I put that question in `videoAlertsOffering`. It keeps the present test, a button of that title that is visible, and returns guarded pointers, because a tap may delete the alert. Collecting the alerts before tapping also means I don't walk the manager's list while a tap may be changing it.

The end of the wait needs more care. The present code answers once `alertViews()` is empty. That suits a refusal, but an acceptance may bring up another alert: the player has a text for a failed video that no program on the computer takes. If I kept waiting for an empty list, that second alert would hold the verb until its time ran out. With a named button I therefore wait only until the alerts I tapped are gone, which `videoAnyAlertUp` decides.

For the plain verb I keep the empty-list condition. A scenario that uses it today may rely on a clear screen afterwards, and nothing here calls for weakening that. The cost is one conditional expression on whether a title was given.

The event also has to tell more. `alerts`, `opens` and `spinner` are read before the tap, and they keep that meaning. After an acceptance the interesting facts are the later ones, so I add `alerts_after`, `opens_after` and `spinner_after`, read once the wait for the alert has ended. `answered` holds the title of the tapped button and is empty when no tap succeeded. Existing consumers find their three fields unchanged.

Take `video-wait-alert 确定` on an alert reading "温馨提示/视频地址无效" whose one button is "确定". Under the present lines the argument is dropped, and the verb waits for a "取消" that never comes. Under the new lines the alert is found as soon as its button is visible and is tapped after the half second. The event then carries `answered` "确定", and `alerts_after` is empty if nothing else has come up.

Now take the offer to reload a slow video, with `opens` at 1. Today only the refusal can be tapped, and the event carries 1 with no later value. With "确定" the event still has `opens` 1, and `opens_after` becomes 2 if the player has opened its new source by the time the alert has gone. That probably holds when the address is loaded directly, but a link fetched over the network first could open its source later. For that reason the number should not be the only thing a scenario waits on.

This is why I also want `video-wait-ready`. After an accepted reload the scenario needs the same answer that `video-open` gives: the video is ready and playing, or is a live one that is ready, or an alert is up instead. I move that condition into `videoSettled` and use it in both verbs. The form `isReady() ? isLive() || isPlaying() : !videoAlerts().isEmpty()` gives the same result as the present expression for every combination of ready, live, playing and alerts, so `video-open` answers as before.

The new verb refuses with the usual "no player view" error when there is none. It also stops waiting if the view goes meanwhile, and then `videoReportPlayer` emits that same error. It relies on a reload clearing the view's ready state, which is probably what `setReset` does; I should confirm it before a scenario depends on it.

Two outcomes of a wait that runs out must stay distinct. When no alert came at all, the verb still emits `video_alert` with an empty `alerts`, as it does now, and `answered` is empty too. When an alert is up but lacks the button, tapping makes no sense, so the verb emits an error naming the wanted button and the alerts on the screen. That also covers the plain verb meeting an alert without "取消".

A scenario should pin the plain verb first: one alert with "取消", the old fields as before, `answered` "取消" and `alerts_after` empty. A second should answer a one-button alert by "确定". A third should name a button that the alert doesn't have and expect the error. Accepting the browser offer does what it does for a person, so such a scenario may start a real browser and should be written with that in mind. The verb and event descriptions at the top of the file change along with the code, since the old wording says the alert is always closed by "取消".

@@ -13,8 +13,11 @@
 //   video-frames <n>           answers once n more pictures were shown (or after 5 s)
 //   video-watch-loop           watches the picture area every 5 ms through the video's end and
 //                              its start over, until the new run shows pictures
-//   video-wait-alert           looks half a second after an alert shows, closes it by its
-//                              "取消" and answers once it has gone
+//   video-wait-alert [button]  looks half a second after an alert with that button ("取消" when
+//                              none is named) shows, taps the button and answers once the alert
+//                              has gone
+//   video-wait-ready           reports the player once its video plays (a live one: is ready) or
+//                              an alert shows, as after an answer that loads the video anew
 //   video-full                 brings up the player's overlay and taps its full-screen button
 //                              (in full screen: to leave it); answers once the full-screen
 //                              window is on the display, or gone
@@ -25,7 +28,9 @@
 // live, category, category_hidden, slider_hidden, times_hidden, plays, alerts}; video_position
 // {position_ms, current_text}; video_restarted {position_ms}; video_back {on_list, player_released};
 // video_frames {advanced, position_ms, playing}; video_loop {restarted, black_seen}; video_alert
-// {alerts, opens (sources the player opened since the list, each a fetch of a link), spinner};
+// {alerts, opens (sources the player opened since the list, each a fetch of a link), spinner,
+// answered (the button tapped; empty when none was), alerts_after, opens_after, spinner_after
+// (the first three again, once the answered alert has gone)};
 // video_full {full, window, screen, player (x, y, width, height; the player within its window),
 // player_window_visible, playing}.
 #include <QtCore/QElapsedTimer>
@@ -112,6 +117,26 @@
     return out;
 }
 
+// The alerts on screen that show a button of that title, as a person sees it.
+QList<QPointer<AlertView_Alert>> videoAlertsOffering(const QString& button) {
+    QList<QPointer<AlertView_Alert>> out;
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews()) {
+        auto* alert = qobject_cast<AlertView_Alert*>(a);
+        if (!alert) continue;
+        platform::Button* shown = alert->buttonWithTitle(button);
+        if (shown && shown->isVisible()) out << alert;
+    }
+    return out;
+}
+
+// Whether one of these alerts is still up (another that came meanwhile does not count).
+bool videoAnyAlertUp(const QList<QPointer<AlertView_Alert>>& alerts) {
+    for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
+        for (const QPointer<AlertView_Alert>& alert : alerts)
+            if (alert && alert.data() == a) return true;
+    return false;
+}
+
 // The title each card of the list shows, top to bottom (each row scrolled into sight to be read;
 // a card without a title reads "").
 QStringList videoShownTitles() {
@@ -174,6 +199,13 @@
 VideoView_New* videoShownPlayer() {
     auto* live = qobject_cast<VideoLive_VC*>(e2e::screenNavigation().topViewController());
     return live ? live->videoView() : nullptr;
+}
+
+// Whether loading a video has come to its end: it plays (a live one: is ready), or an alert
+// shows instead.
+bool videoSettled(VideoView_New* v) {
+    if (!v) return false;
+    return v->isReady() ? v->isLive() || v->isPlaying() : !videoAlerts().isEmpty();
 }
 
 // Reports the player's position once it has reached `target` (ms), or an error when the view
@@ -231,8 +263,7 @@
         e2e::whenReady(
             [] {
                 videoView() = videoShownPlayer();
-                return videoView() && (videoView()->isReady() || !videoAlerts().isEmpty()) &&
-                       (!videoView()->isReady() || videoView()->isLive() || videoView()->isPlaying());
+                return videoSettled(videoView());
             },
             [](bool) { videoReportPlayer(); }, kVideoStepMs);
     });
@@ -357,33 +388,55 @@
     });
 
 const e2e::DriverCommand videoWaitAlertCommand(
-    QStringLiteral("video-wait-alert"), QStringLiteral("video-wait-alert"), [](const QString&) {
-        // Until the alert is up with its buttons, as a person sees it.
-        e2e::whenReady([] {
-                           for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
-                               if (auto* alert = qobject_cast<AlertView_Alert*>(a)) {
-                                   platform::Button* cancel = alert->buttonWithTitle(QStringLiteral("取消"));
-                                   if (cancel && cancel->isVisible()) return true;
-                               }
-                           return false;
-                       },
-                       [](bool) {
+    QStringLiteral("video-wait-alert"), QStringLiteral("video-wait-alert [button]"), [](const QString& line) {
+        const QString named = e2e::rest(line, 1).trimmed();
+        const QString button = named.isEmpty() ? QStringLiteral("取消") : named;
+        // Until an alert is up with that button, as a person sees it.
+        e2e::whenReady([button] { return !videoAlertsOffering(button).isEmpty(); },
+                       [named, button](bool offered) {
+                           // An alert is up, but none that can be answered so.
+                           if (!offered && !videoAlerts().isEmpty())
+                               return e2e::emitError(QStringLiteral("no alert offers ") + button +
+                                                     QStringLiteral("; shown: ") +
+                                                     videoAlerts().join(QStringLiteral(", ")));
                            // A moment more: a player that fetched its link in a loop shows it now.
-                           QTimer::singleShot(500, qApp, [] {
+                           QTimer::singleShot(500, qApp, [named, button] {
                                const QVariantMap seen{{QStringLiteral("alerts"), videoAlerts()},
                                                       {QStringLiteral("opens"), gVideoOpened.load()},
                                                       {QStringLiteral("spinner"),
                                                        videoView() && videoView()->indicatorView()}};
-                               // Read, it is closed as a person closes it; answered once it has gone.
-                               for (AlertView_Base* a : AlertView_Manager::shared().alertViews())
-                                   if (auto* alert = qobject_cast<AlertView_Alert*>(a))
-                                       e2e::tapShown(alert->buttonWithTitle(QStringLiteral("取消")));
-                               e2e::whenReady([] { return AlertView_Manager::shared().alertViews().isEmpty(); },
-                                              [seen](bool) { emitEvent(QStringLiteral("video_alert"), seen); },
-                                              kVideoStepMs);
+                               // Read, it is answered as a person answers it; reported once it has gone.
+                               QList<QPointer<AlertView_Alert>> answered;
+                               for (const QPointer<AlertView_Alert>& alert : videoAlertsOffering(button))
+                                   if (alert && e2e::tapShown(alert->buttonWithTitle(button))) answered << alert;
+                               // A named button may bring up a further alert, which is reported and
+                               // left; without a name the wait is for a screen clear of alerts.
+                               e2e::whenReady(
+                                   [named, answered] {
+                                       return named.isEmpty() ? AlertView_Manager::shared().alertViews().isEmpty()
+                                                              : !videoAnyAlertUp(answered);
+                                   },
+                                   [seen, button, answered](bool) {
+                                       QVariantMap fields = seen;
+                                       fields[QStringLiteral("answered")] = answered.isEmpty() ? QString() : button;
+                                       fields[QStringLiteral("alerts_after")] = videoAlerts();
+                                       fields[QStringLiteral("opens_after")] = gVideoOpened.load();
+                                       fields[QStringLiteral("spinner_after")] =
+                                           videoView() && videoView()->indicatorView();
+                                       emitEvent(QStringLiteral("video_alert"), fields);
+                                   },
+                                   kVideoStepMs);
                            });
                        },
                        kVideoStepMs);
+    });
+
+const e2e::DriverCommand videoWaitReadyCommand(
+    QStringLiteral("video-wait-ready"), QStringLiteral("video-wait-ready"), [](const QString&) {
+        if (!videoView()) return e2e::emitError(QStringLiteral("no player view"));
+        // A view that went meanwhile ends the wait; the report says so.
+        e2e::whenReady([] { return !videoView() || videoSettled(videoView()); },
+                       [](bool) { videoReportPlayer(); }, kVideoStepMs);
     });
 
 // The full-screen window of the player, or none.
